The parsing of `\left` .. `\right` pairs states its stopping rules several times. The lookahead that finds a matching `\right` counts line breaks by hand to spot a blank line, although the parser already has a shared rule for trivia runs. The checks for a closing brace, the end of the formula or an `\end` are written once for the body and again for delimiters, and the closing `\right` is handled in two places. Please state these rules once, so that they cannot drift apart. Syntax trees, error messages and error positions must stay as they are.

Three pieces of this code answer closely related questions about a `\left`: the lookahead in `matching_right`, the body loop in `left_right`, and `delimiter`. Each spells out its own version of where to stop. The answers agree today, but only because the conditions have been written to agree, and a later correction to one of them could easily miss the others.

The clearest case is the blank line. At brace depth 0 the lookahead skips WHITESPACE, DOC_MARGIN and GUARD, increments `newlines` at a NEWLINE, stops when the count reaches 2, and resets the count at any other token, which includes a COMMENT. The body loop asks the same question through `trivia_run` and its `blank_line` field. The helper header describes that run in the same terms: WHITESPACE, DOC_MARGIN and GUARD stand freely between line breaks, and a COMMENT separates them. So the counter is a second implementation of an existing rule, and I can call `trivia_run` from the lookahead with its default arguments.

That replacement needs care with the loop index. The `for` loop increments `i` itself, so after a run without a blank line I set `i` to `run.end - 1` and continue. The run starts at a trivia token, so `run.end` is greater than `i` and the subtraction cannot wrap. The loop always meets a run at its first token, because at depth 0 it consumes the whole run in one step, and the token before it is either the `\left`, a token that is not trivia, or a closing brace that has just brought the depth back to 0.

The other difference is the bound. The old counter never looks at or beyond `end`, while `trivia_run` takes only a start index and may read further. That does not change the answer. If the run reaches `end`, every remaining token that the lookahead may examine is trivia, so no `\right` can be found there. Whether the loop breaks on a blank line or simply runs out of tokens, the entries left in `open` are recorded with no match.

Take a `\left(` followed by `x`, two NEWLINE tokens and a `\right)`. At present `newlines` goes to 1 and then 2, the loop breaks, and the `\left` gets `std::nullopt`. With the shared rule the run has `blank_line` true and the loop breaks at the same place with the same answer. If a COMMENT stands between the two NEWLINE tokens, the counter goes to 1, back to 0 and to 1 again, so the scan continues to the `\right`. In the new form `blank_line` is false, `i` moves to the last token of the run, and the next step reaches the `\right`.

The second duplication is the set of tokens that end both a body and a missing delimiter: no token at all, an R_BRACE, anything that `ends_formula_part` accepts, or a CONTROL_WORD for which `at_environment_end` holds. I give this condition one function, `at_enclosing_end`, and let the body and `delimiter` both use it. What is specific to `delimiter` stays there, namely that a `\left` or a `\right` cannot serve as a delimiter either.

I do not fold the lookahead's brace handling into the same function. The lookahead tracks brace depth and consults `is_ignored_brace`, whereas the body and `delimiter` stop at any R_BRACE under the cursor. Those are different rules, and merging them would change which input is accepted. The lookahead and the new function therefore share only `ends_formula_part`, as they do now.

There is a small change in evaluation order. At present the body loop breaks on `\right` before it asks `at_environment_end`, and `delimiter` compares the word with `\left` and `\right` first. Afterwards the enclosing end is tested first, so `at_environment_end` is also asked at those two words. Its declaration describes an `\end{...}` at the cursor, so it should answer no for them, and the body loop already asks it about the other control words it meets. I keep `p.current()` inside `at_enclosing_end`, so the peek that feeds the progress guard is still counted once for each turn of the body loop and once for each delimiter.

The body loop itself mixes three outcomes through the `unclosed` flag, which is computed, then possibly set again inside the trivia branch, then tested. I move the trivia step into `reach_body_item`. It takes trivia until it meets something else, and returns false at an enclosing end or at a blank line, which it leaves unconsumed. The loop in `left_right` is then left with one decision: the token reached is either the closing `\right` or an item for `math_body_item`.

An obvious alternative is to move the entire loop into a helper that returns whether the body was closed. I avoid that because the loop calls `math_body_item`, which can lead back into `left_right`, so the helper could add a stack frame at every nesting level. The helper header says that productions keep their frames small so that 1000 levels fit a 2 MB thread stack. `reach_body_item` returns before the recursive call is made, so it is not on the stack while nested bodies are being parsed.

The third duplication is the ending. `flat_left_right` and `left_right` both finish the MATH node, bump a `\right` and parse its delimiter if there is one, and finish the outer node. `finish_left_right` does this for both, with a `closed` argument. I pass the flag instead of having the helper test the cursor, because the flat path currently relies on `right` and not on the token under the cursor. Testing the token there could pick up a `\right` that the lookahead had declined to match.

For the normal path the flag is equivalent to the present check after the loop. The loop leaves either at a `\right`, in which case `closed` is true, or at a token that has just been found to end the body, which is not a `\right`. For `$\left( x$`, the second DOLLAR sets `unclosed`, the error "unclosed `\left`" covers `left` to `left + 1`, and no `\right` is bumped. In the new form `reach_body_item` returns false at the same DOLLAR, `closed` stays false, and the same error is added before the MATH node is finished. The order of events and errors is therefore unchanged.

The end of the tokens deserves a separate look, because `kind_at` indexes without a bounds check. `at_enclosing_end` tests the null token before anything else, and `reach_body_item` reads the kind only after that test has passed. In `delimiter` the comparisons with `\left` and `\right` are likewise reached only when a token exists.

Tests should pin down results, since nothing else is meant to move. For the lookahead, the useful inputs are pairs split by one line break, by a blank line, and by two line breaks with a COMMENT between them, including a blank line inside braces, which must not stop the scan. For the production, I would check a body that ends at a `}`, at a dollar, at an `\end`, at a blank line and at the end of the input, and compare both the tree and the error range. A delimiter missing before `\right` and before `\end`, and a `\left` past the nesting cap with and without its `\right`, cover the remaining shared paths.

@@ -22,6 +22,38 @@
          is_control_symbol(p, i, "\\)");
 }
 
+// Whether what holds a `\left` body or a delimiter ends at the cursor: at the end of the
+// tokens, a `}`, the end of the formula part or an `\end{...}`.
+bool at_enclosing_end(Parser& p) {
+  const Token* token = p.current();
+  return token == nullptr || token->kind == SyntaxKind::R_BRACE || ends_formula_part(p, p.pos) ||
+         (token->kind == SyntaxKind::CONTROL_WORD && at_environment_end(p));
+}
+
+// Takes the trivia before the next item of a `\left` body, or before its `\right`. False where
+// the body ends without a `\right`: at an enclosing end or at a blank line, which is not taken.
+// It returns before the item is parsed, so it adds no stack frame per nesting level.
+bool reach_body_item(Parser& p) {
+  while (!at_enclosing_end(p)) {
+    if (!syntax::is_trivia(p.kind_at(p.pos))) return true;
+    const TriviaRun run = trivia_run(p, p.pos);
+    if (run.blank_line) return false;
+    bump_to(p, run.end);
+  }
+  return false;
+}
+
+// Finishes the MATH body and the LEFT_RIGHT around it; when `closed`, the `\right` at the
+// cursor and its delimiter go between the two.
+void finish_left_right(Parser& p, bool closed) {
+  p.finish_node(); // MATH
+  if (closed) {
+    p.bump();
+    delimiter(p, "\\right");
+  }
+  p.finish_node(); // LEFT_RIGHT
+}
+
 // Like any bracket opener, the `[` after `\\` opens an optional argument only when its `]`
 // is found; otherwise it is an ordinary token (`\\[` in code that builds a bracket).
 [[gnu::noinline]] bool bracket_closes(Parser& p) {
@@ -43,7 +75,6 @@
 
   std::vector<OpenLeft> open{{left, 0}};
   std::uint32_t braces = 0;
-  std::uint32_t newlines = 0;
   auto record = [&memo](const OpenLeft& l, std::optional<TokenIndex> right) {
     if (l.braces == 0) memo.answers.insert_or_assign(l.index, right);
   };
@@ -51,15 +82,12 @@
   for (TokenIndex i = left + 1; i < end && !open.empty(); ++i) {
     const SyntaxKind kind = p.kind_at(i);
     if (braces == 0) {
-      if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::DOC_MARGIN ||
-          kind == SyntaxKind::GUARD) {
+      if (syntax::is_trivia(kind)) {
+        const TriviaRun run = trivia_run(p, i);
+        if (run.blank_line) break;
+        i = run.end - 1; // the loop's `++i` steps past the run
         continue;
       }
-      if (kind == SyntaxKind::NEWLINE) {
-        if (++newlines >= 2) break;
-        continue;
-      }
-      newlines = 0;
       if (ends_formula_part(p, i)) break;
     }
     if (kind == SyntaxKind::L_BRACE && !is_ignored_brace(p, i)) {
@@ -91,12 +119,7 @@
   p.bump();
   p.start_node(SyntaxKind::MATH);
   if (right) bump_to(p, *right);
-  p.finish_node();
-  if (right) {
-    p.bump();
-    delimiter(p, "\\right");
-  }
-  p.finish_node();
+  finish_left_right(p, right.has_value());
 }
 
 } // namespace
@@ -112,47 +135,20 @@
   p.bump();
   delimiter(p, "\\left");
   p.start_node(SyntaxKind::MATH);
-  for (;;) {
-    const Token* token = p.current();
-    if (token != nullptr && token->kind == SyntaxKind::CONTROL_WORD && token->text() == "\\right") {
-      break;
-    }
-    bool unclosed = token == nullptr || token->kind == SyntaxKind::R_BRACE ||
-                    ends_formula_part(p, p.pos) ||
-                    (token->kind == SyntaxKind::CONTROL_WORD && at_environment_end(p));
-    if (!unclosed && syntax::is_trivia(token->kind)) {
-      const TriviaRun run = trivia_run(p, p.pos);
-      if (!run.blank_line) {
-        bump_to(p, run.end);
-        continue;
-      }
-      unclosed = true;
-    }
-    if (unclosed) {
-      p.error_at("unclosed `\\left`", left, left + 1);
-      break;
-    }
-    math_body_item(p);
+  bool closed = false;
+  while (!closed && reach_body_item(p)) {
+    closed = is_control_word(p, p.pos, "\\right");
+    if (!closed) math_body_item(p);
   }
-  p.finish_node(); // MATH
-  if (is_control_word(p, p.pos, "\\right")) {
-    p.bump();
-    delimiter(p, "\\right");
-  }
-  p.finish_node();
+  if (!closed) p.error_at("unclosed `\\left`", left, left + 1);
+  finish_left_right(p, closed);
 }
 
 void delimiter(Parser& p, std::string_view name) {
   while (!p.at_eof() && syntax::is_trivia(p.kind_at(p.pos)))
     p.bump();
-  const Token* token = p.current();
-  bool missing =
-      token == nullptr || token->kind == SyntaxKind::R_BRACE || ends_formula_part(p, p.pos);
-  if (!missing && token->kind == SyntaxKind::CONTROL_WORD) {
-    const std::string_view word = token->text();
-    missing = word == "\\left" || word == "\\right" || at_environment_end(p);
-  }
-  if (missing) {
+  if (at_enclosing_end(p) || is_control_word(p, p.pos, "\\left") ||
+      is_control_word(p, p.pos, "\\right")) {
     messages::missing_delimiter(p, name);
     return;
   }
